The totals of a reconciliation list can disagree with the list itself. A list shows, and its count counts, only items whose amount is above zero, but its total also adds negative amounts. A refused move can also give a false reason. If another copy of the program has changed the item's amount so that it left the checks or the deposits, the refusal still says the item is outstanding or on a statement already. The same happens when its month is neither two blanks nor 1 to 12. Totals should cover exactly the items shown, refusals should say what really happened, and both should follow the same rules as the lists, because people balance accounts against them.

An item's list depends on two facts: its `Month` text, and whether `Credit` or `Debit` is above zero. `listQuery` applies both, with `Month = ?` and an amount condition of `> 0`. `totals` and `move` write the same two facts out again in their own words, and `movedMeanwhile` looks at only one of them. That repetition is where the faults come from, so I want to correct the behaviour and also give the rules one home.

The first fault is in `totals`. The count of checks is `SUM(CASE WHEN Credit > 0 THEN 1 ELSE 0 END)`, which agrees with the list. The amount beside it is a plain `SUM(Credit)`, which adds every credit in the group, including one below zero. The deposits have the same mismatch between their count and `SUM(Debit)`. Zero and Null amounts do no harm, because they add nothing. Only negative amounts make the total differ from the rows on display.

Take an account with two outstanding rows, one with a `Credit` of 45.50 and one with a `Credit` of -20.00. The outstanding checks list selects only the first row, and the count is 1. The present total is 25.50, which no reader can reconcile with a single row of 45.50. With the same condition on the sum, the total is 45.50 and the count stays 1. Negative amounts are probably rare in this table, but the total is the figure somebody compares with the bank's paper.

The second fault is in the refusal. The UPDATE in `move` is guarded by the amount as well as by `Month`, so it can match no row because the amount has changed. `movedMeanwhile` does not receive `from`, so it cannot consider that case. It turns `Month` into a number, says "is on the ... statement already" for 1 to 12, and says "is outstanding already" for everything else.

Suppose a user moves an item out of the outstanding checks while another copy of the program has turned it into a deposit of 500.00, with `Month` still two blanks. The guard fails on `Credit > 0`. The user then reads that the deposit "is outstanding already: another copy of the program has moved it back meanwhile", although nobody moved it. With the new lines the text after the name is "is no longer among the checks: another copy of the program has changed it meanwhile." The sentence that the lists show the items as the books hold them now still follows.

The "everything else" branch is also too wide. A Null `Month`, an empty text or a "13" is not two blanks, so `listQuery` does not select such an item as outstanding, yet the message calls it outstanding. I compare with the two blanks exactly, then test for 1 to 12, and give what remains its own words: "is neither outstanding nor on a statement: another copy of the program has changed its month". A Null reads as an empty text through `toString()`, so it ends up there too.

The order of these questions matters. I ask about the amount first, because an amount that is not above zero takes the item off both lists of its kind whatever its `Month` says. A former check that is now a deposit on the November statement is therefore reported as no longer among the checks. That differs from today's text, but it is the more useful answer to somebody who tried to move a check. A genuine move keeps its present wording in both directions.

I could correct the two SUM expressions and add one condition to the message, and leave the rest alone. That would cure the symptoms but keep separate copies of the rules, which is how the total drifted from its count in the first place. A full table of list descriptions is the other extreme. It would need a safe answer for an index outside the four enumerators, which `isCheckList` and `isCleared` give already. Small helpers on top of those two functions are enough: `amountColumn` for the column and `sideText` for the `Month` text.

`sideText` also clears up an awkward point. `monthText` returns an empty text for a month out of range, and a comment in `listQuery` relies on that, but the callers test the range first and bind "none" instead. The new function returns "none" itself when a cleared list has no month. The bound values therefore stay what they are: two blanks for an outstanding list, "11" for a cleared list in month 11, and "none" for a cleared list in month 0. `ReconciliationTab` and the tests call `listQuery` directly, so I keep its condition text and the order of its values as well.

In `totals`, `countAndTotal` builds the count and the sum for one kind from the same condition, so the two cannot part again. Both sides of a kind share a column, so one pair for checks and one for deposits serve both groups. The column order does not change, and the loop still reads positions 1 to 4 as before. When a group holds no item of a kind, the sum is now zero where it could be Null, and `Currency::fromVariant` gives zero for either. The two blanks become a bound value, which compares the same way as the literal.

The guard in `move` can be simpler without choosing other rows. For a cleared item, `Month NOT IN ('  ') AND Month IS NOT NULL` selects the same rows as `Month <> ?` with two blanks bound, because a comparison with Null is never true in SQL. For an outstanding item the condition stays an equality. The value written is `sideText(partner(from), month)`: the month's number on the way to the statement, and two blanks on the way back. The refusal without a month still comes before any SQL.

I leave some neighbouring things as they are. The column lists in `listQuery` still spell out `Credit` and `Debit`, since they also carry the key and its alias. The guard for a cleared item still accepts any month, so an item that went from one statement to another can still be moved back. The declared contract speaks only of the side, and `move` does not promise to treat its `month` argument as the month the item came from. Tightening that would be a separate decision.

The remaining range tests, in `heading` and `move`, go through `isMonth` for the same reason: whether a month has been chosen should be asked in one way. `heading(3)` still gives "March Bank Statement" and `heading(0)` still gives the leading blank. None of the public signatures change. `movedMeanwhile` takes an extra argument, but it sits in the unnamed namespace, so no other file can be calling it.

A test should put a negative credit and a negative debit beside positive ones, on both sides, and expect each total to equal the sum of the amounts its list returns. For the refusals it should change a row between reading it and moving it: swap the credit for a debit, set `Month` to Null, and clear the row normally as a control. Each case should expect the kind `Conflict`, the matching words and an unchanged row. A run of `totals` with month 0 should still leave the cleared lists at count 0 and total zero.

@@ -2,9 +2,10 @@
  * Builds the queries and texts behind the four reconciliation lists of one bank account's
  * statement, and moves an item between a list and its partner. All of it reads BankEntries. An
  * item's side is its Month text: two blanks while outstanding, "1" to "12" once cleared. Whether
- * it is a check or a deposit follows from Credit or Debit being above zero. listQuery and totals
- * select by these rules. move rewrites Month with a guarded UPDATE, and when the guard matches no
- * row, movedMeanwhile reads the item again to say what became of it.
+ * it is a check or a deposit follows from Credit or Debit being above zero. amountColumn and
+ * sideText state these rules for a list, and listQuery, totals and move select by them. move
+ * rewrites Month with a guarded UPDATE, and when the guard matches no row, movedMeanwhile reads the
+ * item again and holds it against the same rules to say what became of it.
  */
 #include "banks/Statement.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The Month text of an outstanding item.
+const QString OutstandingText = QStringLiteral("  ");
+
+bool isMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
 bool isCheckList(List list)
 {
     return list == OutstandingChecks || list == ClearedChecks;
@@ -28,10 +37,27 @@
     return list == ClearedChecks || list == ClearedDeposits;
 }
 
-QString monthText(int month)
-{
-    // Out-of-range months give the empty text, which no cleared item holds.
-    return month >= 1 && month <= 12 ? QString::number(month) : QString();
+// The column that is above zero for the items of `list`.
+QString amountColumn(List list)
+{
+    return isCheckList(list) ? "Credit" : "Debit";
+}
+
+// The Month text of the items of `list`. A cleared list without a month chosen gets "none", which
+// no item holds, so it selects nothing.
+QString sideText(List list, int month)
+{
+    if (!isCleared(list))
+        return OutstandingText;
+    return isMonth(month) ? QString::number(month) : QString("none");
+}
+
+// The two columns of a grouped query that count and total the items of `list`'s kind, both by the
+// condition the lists select with.
+QString countAndTotal(List list)
+{
+    return QString("SUM(CASE WHEN %1 > 0 THEN 1 ELSE 0 END), SUM(CASE WHEN %1 > 0 THEN %1 ELSE 0 END)")
+        .arg(amountColumn(list));
 }
 
 // An item as the lists name it: "Check 101", "The check of 45.50 of 11/20/2026" (no number), "The
@@ -52,8 +78,28 @@
              DateText::formatShort(DateText::fromStored(item.value("Transaction Date"))));
 }
 
-// What became of item `rowId`, which a move found no longer on the side it was moved from.
-Error movedMeanwhile(const QSqlDatabase& generalDb, qint64 rowId)
+// Where `item` stands now that it has left the list `from`: the words between its name and
+// "meanwhile".
+QString presentPlace(const QSqlQuery& item, List from)
+{
+    // Without an amount above zero the item is on neither list of its kind, whatever its Month.
+    if (item.value(amountColumn(from)).toLongLong() <= 0)
+        return "is no longer among the " + QString(isCheckList(from) ? "checks" : "deposits")
+               + ": another copy of the program has changed it";
+    const QString side = item.value("Month").toString();
+    if (side == OutstandingText)
+        return "is outstanding already: another copy of the program has moved it back";
+    // "11" gives the statement of fiscal month 11 by its name.
+    const int month = side.trimmed().toInt();
+    if (isMonth(month))
+        return "is on the " + FiscalMonths::FiscalMonthName(month)
+               + " statement already: another copy of the program has moved it there";
+    // Null or any other text: no list selects the item.
+    return "is neither outstanding nor on a statement: another copy of the program has changed its month";
+}
+
+// What became of item `rowId`, which a move found no longer on the list `from`.
+Error movedMeanwhile(const QSqlDatabase& generalDb, List from, qint64 rowId)
 {
     const QString shown = QStringLiteral(" The lists show the items as the books hold them now.");
     // The row is read again by its rowid, with no guard, so this finds the item wherever it now
@@ -73,14 +119,7 @@
                          + shown,
                      {}};
     const QString name = itemName(item.value());
-    // Two blanks trim to empty and give 0, which picks the outstanding branch. "11" gives the
-    // statement of fiscal month 11 by its name.
-    const int month = item.value().value("Month").toString().trimmed().toInt();
-    const QString what = month >= 1 && month <= 12
-                             ? "is on the " + FiscalMonths::FiscalMonthName(month)
-                                   + " statement already: another copy of the program has moved it there"
-                             : QStringLiteral("is outstanding already: another copy of the program has "
-                                              "moved it back");
+    const QString what = presentPlace(item.value(), from);
     return Error{ErrorKind::Conflict, {}, name + " " + what + " meanwhile." + shown, {}};
 }
 
@@ -109,13 +148,9 @@
     query.columns = checks ? "rowid AS [Row], Credit AS [Amount], [Check Number] AS [Key]"
                            : "rowid AS [Row], Debit AS [Amount], [Transaction Date] AS [Key]";
     query.from = "BankEntries";
-    const QString amount = checks ? "Credit" : "Debit";
     // The amount condition keeps checks and deposits apart within the same Month value.
-    query.where = "Month = ? AND " + amount + " > 0 AND [Account Number] = ?";
-    // No month chosen: the cleared lists show nothing (no item holds the empty month text).
-    query.values = {isCleared(list) ? (month >= 1 && month <= 12 ? monthText(month) : QString("none"))
-                                    : QString("  "),
-                    account};
+    query.where = "Month = ? AND " + amountColumn(list) + " > 0 AND [Account Number] = ?";
+    query.values = {sideText(list, month), account};
     query.order = {SortKey{checks ? "[Check Number]" : "[Transaction Date]", isCleared(list)}};
     query.rowKey = "rowid";
     return query;
@@ -126,19 +161,21 @@
     Totals result;
     // One grouped query gives at most two rows: the outstanding group ('  ') and the chosen
     // month's group. "none" for no month matches nothing, so only the outstanding row comes back.
-    // The CASE sums count items, and the plain sums total them.
+    // An outstanding list and its partner share their amount column, so one pair of columns for
+    // the checks and one for the deposits serve both groups.
     auto query = Db::read(generalDb,
-                          "SELECT Month, SUM(CASE WHEN Credit > 0 THEN 1 ELSE 0 END), SUM(Credit), "
-                          "SUM(CASE WHEN Debit > 0 THEN 1 ELSE 0 END), SUM(Debit) FROM BankEntries "
-                          "WHERE [Account Number] = ? AND Month IN ('  ', ?) GROUP BY Month",
-                          {account, month >= 1 && month <= 12 ? monthText(month) : QString("none")});
+                          "SELECT Month, " + countAndTotal(OutstandingChecks) + ", "
+                              + countAndTotal(OutstandingDeposits)
+                              + " FROM BankEntries WHERE [Account Number] = ? AND Month IN (?, ?) "
+                                "GROUP BY Month",
+                          {account, OutstandingText, sideText(ClearedChecks, month)});
     if (!query)
         return query.error();
     while (query.value().next()) {
         const QSqlQuery& q = query.value();
         // Any Month other than two blanks is the cleared group, since only '  ' and the chosen
         // month are selected.
-        const bool cleared = q.value(0).toString() != "  ";
+        const bool cleared = q.value(0).toString() != OutstandingText;
         const int checks = cleared ? ClearedChecks : OutstandingChecks;
         const int deposits = cleared ? ClearedDeposits : OutstandingDeposits;
         // A list with no items keeps count 0 and a default Currency from the value-initialized
@@ -153,7 +190,7 @@
 
 QString heading(int month)
 {
-    const QString name = month >= 1 && month <= 12 ? FiscalMonths::FiscalMonthName(month) : QString();
+    const QString name = isMonth(month) ? FiscalMonths::FiscalMonthName(month) : QString();
     return name + " " + LoadResString(BanksText::BankStatement);
 }
 
@@ -164,22 +201,20 @@
         return allowed;
     // A move from an outstanding list goes to the statement; a move from a cleared list goes back.
     const bool toStatement = !isCleared(from);
-    if (toStatement && (month < 1 || month > 12))
+    if (toStatement && !isMonth(month))
         return Error::invalid(NoMonthText);
-    const QString amount = isCheckList(from) ? "Credit" : "Debit";
-    // The guard demands that the item still be on the side it is moved from. A cleared item must
-    // hold a non-blank, non-null month, and an outstanding one must hold two blanks. The amount
-    // test also keeps a check move from touching a deposit row.
-    const QString where = isCleared(from) ? "Month NOT IN ('  ') AND Month IS NOT NULL" : "Month = '  '";
-    auto moved = Db::exec(
-        generalDb, "UPDATE BankEntries SET Month = ? WHERE rowid = ? AND " + amount + " > 0 AND " + where,
-        {toStatement ? monthText(month) : QString("  "), rowId});
+    // The guard demands that the item still be on the side it is moved from. An outstanding item
+    // must hold two blanks, and a cleared one anything else but Null, which fails the comparison.
+    // The amount test also keeps a check move from touching a deposit row.
+    const QString where = amountColumn(from) + " > 0 AND Month " + (toStatement ? "= ?" : "<> ?");
+    auto moved = Db::exec(generalDb, "UPDATE BankEntries SET Month = ? WHERE rowid = ? AND " + where,
+                          {sideText(partner(from), month), rowId, OutstandingText});
     if (!moved)
         return moved.error();
-    // Any count other than one means the guard failed: the row is gone or already on the other
-    // side, and movedMeanwhile tells which.
+    // Any count other than one means the guard failed: the row is gone, its amount has changed or
+    // its Month has, and movedMeanwhile tells which.
     if (moved->numRowsAffected() != 1)
-        return movedMeanwhile(generalDb, rowId);
+        return movedMeanwhile(generalDb, from, rowId);
     return {};
 }
 
